The frustum tests for the camera conversions pin the sign only around the near plane. A result that ignored the far distance or the sides of the view would still pass. Cover the far plane and the left, right, bottom and top sides too, for both the perspective and the orthographic camera, so that a wrong or missing plane fails a test and the failure says which case broke.

The frustum test evaluates three points for each projection: depths 0.49 and 0.51 on either side of the near distance, and one point behind the camera. All three have the world y and z coordinates 2 and 3, so they differ only in depth and say nothing about the sides. The header promises the smallest signed distance to six planes, but an implementation that returned depth minus 0.5 would satisfy every one of these expectations. The opening comment of the file is just as narrow, since it speaks of a sign change at the near plane.

The far plane can be checked the same way as the near one. With the far distance at 100, `Vector3{1 - 99, 2, 3}` has depth 99 and must be positive, and `Vector3{1 - 101, 2, 3}` has depth 101 and must be negative. An implementation that knew only the near plane would return about 100.5 for the second point. The present expectations let that pass, whereas the new `EXPECT_LT` fails on it. I use a margin of a whole unit because rounding at a depth of 100 is coarser than at 0.5, and the test is about the sign, not precision.

For the sides I could work out the perspective edge from the field of view and the aspect ratio, but that would repeat the projection maths inside the test and need a separate formula for the orthographic box. Instead I let `camera_screen_to_world` supply the middle of each screen edge and step 0.1 world units inward and outward from it. This also requires the frustum and the conversion to agree on where the screen ends. I start from points exactly on the edge, so the test never asks the conversion about a pixel outside the target.

The step direction matters. For the turned camera, screen right is world +y and screen up is world +z. The left edge starts at screen x 0, so its outward step is -0.1 in world y; the top edge starts at `height`, which is 360, and steps +0.1 in world z. If the conversion were mirrored, the point for the left edge would land on the right side of the view, and the outward step would go into the frustum and fail. A conversion and its inverse that share the same mirroring would still invert each other, so fixed world directions are worth having here.

Depth needs care, because its meaning depends on the projection: 10 is a distance in world units for the perspective camera, while the orthographic one takes a fraction, so I pass 0.5 there. Both values keep the points well away from the near and far planes, which leaves the side plane to decide the sign. The messages carry the projection type and, for the sides, the name of the edge, because otherwise a failure inside the nested loops would be hard to place. No production code has to change, and the opening comment should now speak of six planes.

@@ -1,7 +1,7 @@
 // The Camera module's screen and world conversions as pure functions: the
 // view axis maps to the screen's centre, the two conversions invert each
-// other for both projections, and the frustum test changes sign at the
-// near plane.
+// other for both projections, and the frustum test changes sign at each
+// of its six planes.
 
 #include <gtest/gtest.h>
 
@@ -88,5 +88,42 @@
     }
 }
 
+TEST(CameraConversions, InsideFrustumChangesSignAtTheFarPlane) {
+    // The far distance is 100: a depth of 99 is inside and one of 101 is not.
+    for (const CameraState& state : {perspective(), orthographic()}) {
+        EXPECT_GT(camera_inside_frustum(state, turned_pose(), width, height, Vector3{1 - 99, 2, 3}), 0)
+            << state.projection_type;
+        EXPECT_LT(camera_inside_frustum(state, turned_pose(), width, height, Vector3{1 - 101, 2, 3}), 0)
+            << state.projection_type;
+    }
+}
+
+TEST(CameraConversions, InsideFrustumChangesSignAtTheScreensEdges) {
+    // The middle of each screen edge, and the world step that leads out of the view there: for the
+    // turned camera, right on the screen is +y in the world and up is +z.
+    const struct {
+        const char* name;
+        f32 screen_x, screen_y, step_y, step_z;
+    } edges[] = {{"left", 0, height / 2, -0.1f, 0},
+                 {"right", width, height / 2, 0.1f, 0},
+                 {"bottom", width / 2, 0, 0, -0.1f},
+                 {"top", width / 2, height, 0, 0.1f}};
+    for (const CameraState& state : {perspective(), orthographic()}) {
+        // World units under perspective, a fraction of near to far under orthographic.
+        const f32 depth = state.projection_type == camera_projection_perspective ? 10.0f : 0.5f;
+        for (const auto& edge : edges) {
+            const Vector3 screen{edge.screen_x, depth, edge.screen_y};
+            Vector3 p;
+            ASSERT_TRUE(camera_screen_to_world(state, turned_pose(), width, height, screen, p));
+            const Vector3 inside{p.x, p.y - edge.step_y, p.z - edge.step_z};
+            const Vector3 outside{p.x, p.y + edge.step_y, p.z + edge.step_z};
+            EXPECT_GT(camera_inside_frustum(state, turned_pose(), width, height, inside), 0)
+                << edge.name << ", projection " << state.projection_type;
+            EXPECT_LT(camera_inside_frustum(state, turned_pose(), width, height, outside), 0)
+                << edge.name << ", projection " << state.projection_type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torven
